PutFastaHead and InfoWithTags both place the tag after the first word of a description. Each copies the text character by character and uses a done flag to remember whether the first white space has passed, then handles one-word descriptions again after the loop. In PutFastaHead the number m is therefore written from two places. The rule about where the tag goes is hard to read from this and easy to break in one copy. Please make both functions, and the first-word output of PutSeqID, state plainly that the description splits after its first word. The output must stay byte for byte the same.

PutFastaHead and InfoWithTags do the same job on a description: keep the first word, put the tag after it, drop the one white-space character that follows the word, and keep the rest. Neither says so directly. Each walks the whole string, tests every character against a done flag, and then checks !done after the loop to find out that the description had only one word.

The cost is greatest in PutFastaHead. The statement that writes m when m > 0 appears once inside the loop and once after it, and so does the writing of the tag. The two copies differ in one detail: inside the loop an empty tag becomes a blank, while after the loop an empty tag writes nothing. That difference is intended, but a reader has to compare the two branches to notice it, and someone changing one branch can easily forget the other.

The flag exists only because the code does not know in advance where the first word ends. If I compute that position first, the loop and the flag both go away. I will add a small helper, WordLen, next to IsWhite. It returns the number of characters before the first white-space character, or the whole length when there is none. It uses IsWhite, so the definition of white space, including the cast for characters with the high bit set, stays the one the loops use now.

In PutFastaHead the order then becomes the order of the output: the word, m, the tag, the rest. One condition remains, whether a character follows the word. If it does, that character is skipped and an empty tag is replaced by a single blank. If it does not, the tag is written as it is and the rest is the empty string. For "sp|A1 kinase x" with m = 3 and tag " {|5(0)|}", the present loop gives "sp|A13 {|5(0)|}kinase x". With the split, the word length is 5, so "sp|A1", "3", the tag and "kinase x" are written in turn, which is the same text.

The untagged cases need the most care. For "seq1", a tab and "kinase", with m = 0 and an empty tag, the loop writes "seq1 kinase" because the tab gives way to a blank. The new code finds word length 4, sees the tab, turns the empty tag into a blank and writes the same. For the one-word description "seq1" with m = 3 and an empty tag, both give "seq13" with no blank after it. An empty description has word length 0 and nothing after it, so only m and the tag appear. A description that begins with white space also has word length 0, and m and the tag come first, as they do now.

InfoWithTags is simpler, because it has already returned the plain description when the tag is empty. It can build its string from the first word, append the tag, and append what follows the white-space character if there is one. The check for the terminating zero has to stay, since stepping past it in a one-word description would read beyond the end of the string. PutSeqID writes only the first word, so it can pass the same length to fwrite and needs no loop of its own.

I considered one shared function that returns the tagged description as a string. It would need parameters for m and for the blank that replaces an empty tag, and InfoWithTags needs neither, so sharing only the word boundary is the smaller step. I also leave PutSeqInfoTagged alone. Its documented contract stops the output once description characters and tag reach 200, so its count is tied to the copying, and it deserves separate treatment.

No signature changes, so callers such as the one that passes a width to SeqInfoWithTags are not affected. Tests should pin the exact bytes for descriptions with several words, with one word and with a tab after the first word, each with and without a tag, and with m both zero and positive for PutFastaHead. A description with several blanks is also useful, because only the first of them may be replaced.

@@ -43,6 +43,15 @@
 
 // The cast keeps characters with the high bit set from reaching isspace as negative values.
 inline bool IsWhite(char c) { return isspace((unsigned char)c) != 0; }
+
+// Length of the first word of info: the number of characters before the
+// first white-space character, or before the end when there is none.
+inline size_t WordLen(const char *info)
+{
+    size_t k = 0;
+    while (info[k] != 0 && !IsWhite(info[k])) k++;
+    return k;
+}
 
 // Tag text for position numbers p, q and E's taxonomy, beginning with a
 // blank; empty when p and q are zero and E has no phylum. Numbers in "%u"
@@ -103,25 +112,21 @@
         fprintf(fp, "%s\n", E->info);
         return;
     }
-    bool done = false;
-    // done limits the replacement to the first white-space character. Example: "sp|A1 kinase x"
+    // The first word, m, the tag, the rest. Example: "sp|A1 kinase x"
     // with m = 3 and tag " {|5(0)|}" is written as "sp|A13 {|5(0)|}kinase x".
-    for (const char *c = E->info; *c != 0; c++) {
-        if (!done && IsWhite(*c)) {
-            if (m > 0) fprintf(fp, "%d", m);
-            if (tag.empty()) fputc(' ', fp);
-            else PutText(fp, tag);
-            done = true;
-        } else {
-            fputc(*c, fp);
-        }
+    size_t word = WordLen(E->info);
+    const char *rest = E->info + word;
+    fwrite(E->info, 1, word, fp);
+    if (m > 0) fprintf(fp, "%d", m);
+    if (*rest != 0) {
+        // The tag, or a blank without tag, takes the place of the white-space character.
+        if (tag.empty()) tag = " ";
+        rest++;
     }
     // A one-word description ends with m and the tag. With an empty tag nothing follows m, not
     // even a blank.
-    if (!done) {
-        if (m > 0) fprintf(fp, "%d", m);
-        PutText(fp, tag);
-    }
+    PutText(fp, tag);
+    fputs(rest, fp);
     fputc('\n', fp);
 }
 
@@ -153,17 +158,11 @@
     }
     std::string tag = TagText(E->offset, E->tag_extra, E, true);
     if (tag.empty()) return E->info;
-    std::string t;
-    bool done = false;
-    for (const char *c = E->info; *c != 0; c++) {
-        if (!done && IsWhite(*c)) {
-            t += tag;
-            done = true;
-        } else {
-            t += *c;
-        }
-    }
-    if (!done) t += tag;
+    // The tag takes the place of the white-space character after the first word, if there is one.
+    size_t word = WordLen(E->info);
+    std::string t(E->info, word);
+    t += tag;
+    if (E->info[word] != 0) t += E->info + word + 1;
     return t;
 }
 
@@ -350,7 +349,7 @@
         return;
     }
     // Unlike the "random%d " form, no blank follows the word here.
-    for (const char *c = E->info; *c != 0 && !IsWhite(*c); c++) fputc(*c, fp);
+    fwrite(E->info, 1, WordLen(E->info), fp);
 }
 
 void PutSeqIDPadded(FILE *fp, e_type E, Int4 w)
